In a numeric spin field, a step, or the correction of an out-of-range value on leaving, wipes out the line edit's undo history, so a typed text cannot be brought back. The up and down steps are also both offered at all times, even at a limit where the step changes nothing.

Make both kinds of change undoable, and let the undo and redo keys reach the field on every platform. Offer a step only when it would change the text. Values that the program writes should still start a fresh history, and the resulting numbers must stay the same.

The field keeps its value only as the line edit's text, so whatever happens to that text happens to the value. At present there is one way of writing it: `SetValue` limits a number and calls `QLineEdit::setText`. The step handler and the correction in `focusOutEvent` both go through it. `setText` is documented to clear the undo and redo history, and that is the cause of the first problem. A step or a correction is part of the user's own editing, yet it behaves as if the program had loaded a new value.

Take a field with the range 1 to 31. The user types 45 and tabs away, and `CorrectionOnLeave` yields 31, which `SetValue` writes. On coming back, undo has nothing to restore, because 45 was dropped along with the history. Stepping does the same: a user who types 12 and presses the up key gets 13, and neither the 12 nor anything typed before it can be recovered.

The second problem is in `stepEnabled`, which returns `StepUpEnabled | StepDownEnabled` without looking at the text. With text 31 in the same field the up step is still offered, and the present comment in `stepBy` says that it writes 31 again. The user is offered an action that only reselects the text. The two problems belong together, since an undoable step that changes nothing would be an empty entry in the history.

The program's own writes should not become undoable. The birth data panel, for instance, fills its day field through `SetValue`, and undo there should not bring back a day that belonged to earlier data. So `SetValue` keeps `setText` exactly as it is, and only the two user-driven paths move to a different way of writing. Making `SetValue` itself preserve history would be shorter, but it would change what every caller gets.

For those paths I select the whole text and call `QLineEdit::insert`, which deletes the selection and inserts the new text, just as typing over a selection does. The line edit then records the replacement in the history it already has. The alternative is to remember earlier texts in the field and handle undo separately. That would duplicate the line edit's job and would need new state in the class.

One detail of `insert` needs care. `setText` with an identical text does not produce a `textChanged` signal, whereas `insert` probably does, because it counts as an edit. Since `TextChanged` is forwarded from that signal, a direct `stepBy` call at a limit could start announcing changes that did not happen. `ReplaceKeepingHistory` therefore returns early when the text is already the wanted one, which also keeps empty entries out of the history.

Both `stepBy` and `stepEnabled` need to know where a step leads, so I put that in one function, `TextAfterStep`. It reads the number through `ValueOfText`, adds the steps in 64 bits as the present code does, and formats the result through `TextOfValue`, which also applies the limit. The numbers therefore come from the same rules as before: 30 plus one step gives 31, and 28 plus ten steps also gives 31 when the maximum is 31.

I compare texts in `stepEnabled` rather than comparing the value with the bounds. A value comparison looks simpler, but it is wrong for texts that are not in written form. The text "abc" reads as the minimum 1, and a step down replaces it with 1, which is a real and useful change. A test for value equal to minimum would take that step away. Likewise 45 is above the maximum, yet a step up brings it to 31, so that step has to remain. Comparing the text before and after covers these cases without special branches.

With the new lines, text 31 in the 1 to 31 field gives `StepDownEnabled` alone, text 1 gives `StepUpEnabled` alone, and text 15 gives both. If the minimum and maximum are equal and the text is that number, neither step is offered. One visible consequence is that the up key at the maximum no longer selects the text, because `QAbstractSpinBox` checks `stepEnabled` before it calls `stepBy`. A direct call of `stepBy` still selects, since `selectAll` stays at its end.

The enabled state now depends on the text, so the buttons have to be repainted when the text changes. The base class probably schedules a repaint on most changes already, but I do not want to rely on that. The existing `textChanged` handler is the right place for an `update` call, because typing, stepping, undo and `SetValue` all pass through it. I place it before `emit TextChanged`, so the repaint is requested whatever the listeners do.

Undo is also of little use if its key is refused. `keyPressEvent` judges a key press by the text that it carries, and `AcceptsTypedText` takes control characters but not letters. With Ctrl held, that text is commonly a control character, but with other command modifiers, or in a synthesised event, it can be the plain letter "z", and then the field beeps. I therefore let a press through when it matches `QKeySequence::Undo` or `QKeySequence::Redo`, whatever its text. Enter is still checked separately and is still swallowed.

The warning mark needs no extra work. If undo brings back "abc", the line edit emits `textChanged`, and the handler calls `ShowWhetherWholeNumber` as it does for typing. If undo brings back 45, the field holds an out-of-range value again, and the next time the focus leaves for another control it is corrected to 31 once more. That is consistent with the rule that only leaving the field corrects the value, so I see no reason to block it.

Tests should pin down the undo of a step and of a correction on leaving: type 45 in a 1 to 31 field, move the focus away and back, undo, and expect 45. They should also check that undo after `SetValue` restores nothing, that `stepBy(1)` at the maximum emits no `TextChanged`, and that "abc" still steps down to 1. Because `stepEnabled` is protected, a test can observe it through a small subclass or through the style option. The comment at the top needs to describe the two ways of writing, since it presently treats `SetValue` and stepping as one.

@@ -1,14 +1,20 @@
 /*
  * Keeps the value only as the line edit's text. Value and IsWholeNumber read it through
  * TSpinRules, while SetValue and stepping write limited text back. Every text change updates the
- * warning mark and emits TextChanged. Key presses are filtered by AcceptsTypedText. Focus moving
- * between controls emits Entered on entry and corrects an out-of-range value on leaving.
+ * warning mark and emits TextChanged. Key presses are filtered by AcceptsTypedText, except undo and
+ * redo, which always pass. Focus moving between controls emits Entered on entry and corrects an
+ * out-of-range value on leaving.
+ *
+ * Text is written in two ways. SetValue is the program's: it starts a new undo history. A step and
+ * the correction on leaving belong to the user's editing: they join the line edit's history and
+ * can be undone. A step is offered only while it would change the text.
  */
 #include "ui/widgets/SpinEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
@@ -20,6 +26,23 @@
 
 namespace ostrane {
 namespace {
+
+// The text that the field holds after `steps` steps from `text`, limited to the range.
+QString TextAfterStep(const TSpinRules& rules, const QString& text, int steps) {
+  // Widened to 64 bits so the value plus steps cannot overflow before TextOfValue limits it; with
+  // max 31 and text 31, a step up gives 31.
+  const std::int64_t target = std::int64_t{rules.ValueOfText(text.toStdString())} + steps;
+  return QString::fromStdString(rules.TextOfValue(target));
+}
+
+// Replaces the whole text of `edit` the way typing over it does, so that undo brings the former
+// text back.  QLineEdit::setText would clear the history instead.
+void ReplaceKeepingHistory(QLineEdit* edit, const QString& text) {
+  // Inserting an equal text would count as a change: an undo entry and a signal for nothing.
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
 
 // Focus changes that do not mean the user moved to or from the field.
 bool MovesBetweenControls(const QFocusEvent* event) {
@@ -35,6 +58,7 @@
   setAccelerated(false);
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     ShowWhetherWholeNumber();
+    update();  // the buttons: which steps are enabled depends on the text
     emit TextChanged();
   });
   // Goes through the textChanged connection above, so the field starts with a whole number and no
@@ -68,25 +92,35 @@
 }
 
 void TSpinEdit::SetValue(std::int64_t value) {
+  // setText also clears the undo history, so undo does not bring back a text from before a value
+  // that the program wrote.
   lineEdit()->setText(QString::fromStdString(FRules.TextOfValue(value)));
 }
 
 void TSpinEdit::stepBy(int steps) {
-  // Widened to 64 bits so Value plus steps cannot overflow before SetValue limits it; with max 31
-  // and text 31, a step up writes 31.
-  SetValue(std::int64_t{Value()} + steps);
+  ReplaceKeepingHistory(lineEdit(), TextAfterStep(FRules, text(), steps));
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // Texts are compared, not the value with the bounds: a text that is not a whole number reads as
+  // the minimum, yet a step down still replaces it, and a step up from above the maximum still
+  // brings the value back to the maximum.
+  const QString now = text();
+  StepEnabled enabled = StepNone;
+  if (TextAfterStep(FRules, now, 1) != now) enabled |= StepUpEnabled;
+  if (TextAfterStep(FRules, now, -1) != now) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Undo and redo pass whatever text they carry: a control character or the plain letter.
+  const bool history = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+  const bool taken = history || AcceptsTypedText(event->text().toStdU32String(),
+                                                 QLocale().decimalPoint().toStdU32String());
   // Enter is swallowed with a beep, so it never reaches the base class.
-  if (enter || !AcceptsTypedText(event->text().toStdU32String(),
-                                 QLocale().decimalPoint().toStdU32String())) {
+  if (enter || !taken) {
     QApplication::beep();
     event->accept();
     return;
@@ -101,7 +135,10 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   if (MovesBetweenControls(event)) {
-    if (const auto corrected = FRules.CorrectionOnLeave(text().toStdString())) SetValue(*corrected);
+    // Kept in the history, so that the user can come back and undo to the text typed.
+    if (const auto corrected = FRules.CorrectionOnLeave(text().toStdString())) {
+      ReplaceKeepingHistory(lineEdit(), QString::fromStdString(FRules.TextOfValue(*corrected)));
+    }
   }
   QAbstractSpinBox::focusOutEvent(event);
 }
